When a static target's pixels cannot be read back from the GPU, storeStaticTargets still caches whatever the buffer holds, so later starts can load blank textures. Such a failure should leave the cache file unwritten and log a warning naming the texture and the OpenGL error.

storeStaticTargets resizes each image's rgba vector, binds the texture and calls glGetTexImage, then goes straight on to writeTextureCacheFile. glGetTexImage returns nothing, and the present lines never ask OpenGL whether it worked. After a failure such as GL_OUT_OF_MEMORY, the vector most likely still holds the zeros that resize put there. Those zeros have the right length, so they would be written under a valid key, and later starts would probably accept them. The loader stores only when restoring did not succeed, so a bad file that is accepted would not be replaced by itself.

The only evidence of the failure is the OpenGL error flag, so I check glGetError right after each read. Looking for all-zero pixels instead would be a guess, because a target could legitimately be black. An error flag also stays set until someone reads it, so a leftover from earlier drawing could be blamed on the read. I therefore clear old flags before binding each texture. That clearing loop needs a bound, because glGetError may keep returning an error when the context is unusable. If the bound of 16 is reached, the check after the read still sees an error and nothing is stored, which is the safe outcome.

Take texture 1 at 1024x1024, with glGetTexImage raising GL_OUT_OF_MEMORY. Today its 4194304 floats stay zero and are handed to writeTextureCacheFile. With the check, the function logs "texture cache not written: reading texture 1 (1024x1024) failed, OpenGL error 0x0505" and returns before any file is written. If the read succeeds but an older GL_INVALID_OPERATION was pending, that flag is discarded and the image is stored as before.

Callers can notice one side effect: errors pending before the read-back are no longer there for a later glGetError. The early return also skips the pruning that follows a normal store, which is acceptable because the restore attempt before it prunes as well. A test should pin down that a pending error does not prevent storing, and, if a read can be made to fail, that no file appears.

@@ -124,6 +124,13 @@
 
 // Without the driver's name and version there is no key to trust.
 bool driverKnown() { return glGetString(GL_RENDERER) && glGetString(GL_VERSION); }
+
+// Clears the error flags that earlier calls left, so that the next glGetError tells only of the
+// calls in between. Bounded, because without a usable context the errors may never end.
+void discardGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 // The static targets' textures in creation order, with their sizes.
 struct StaticTexture {
@@ -517,8 +524,19 @@
     images[i].height = textures[i].size.height;
     // Sized to width*height*4 floats before glGetTexImage writes into it.
     images[i].rgba.resize(static_cast<size_t>(images[i].width) * images[i].height * 4);
+    discardGlErrors();
     glBindTexture(GL_TEXTURE_2D, gpu::resources().textures[textures[i].texture]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, images[i].rgba.data());
+    // A failed read leaves the zeros of resize, which a later start would take for the picture.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+      platform::log(platform::LogLevel::Warning,
+                    "texture cache not written: reading texture %d (%dx%d) failed, "
+                    "OpenGL error 0x%04x",
+                    textures[i].texture, images[i].width, images[i].height,
+                    static_cast<unsigned>(readError));
+      return;
+    }
   }
   std::string error;
   if (!writeTextureCacheFile(path, staticTargetsKey(tables, clientWidth, clientHeight), images,
